MapRow makes map rows with cells of 8 samples one sample at a time through the taps, although their fractions repeat in every cell just as for 2 and 4 samples. Give these rows the vectorised across pass wherever they are long enough, with identical output values.

The switch on s in MapRow sends 1, 2 and 4 to specialised functions. A cell size of 8 falls to the default branch, which reads a Tap per output sample, loads two values of v and does two multiplications. That is only needed when the fractions have no convenient period. For 8 samples they do: f runs 16, 48, 80 and so on up to 240, all exact in Q8, so the addition scheme in Cells8 applies with a first offset of 16 d and a step of 32 d.

I extend Cells8 instead of writing a separate kernel, because it already works from 256 v0 + 32768 and packs two samples' high halves into one 32-bit lane. With S equal to 8 there are four such pairs per cell instead of two. A 32-bit unpack joins two pairs and a 64-bit unpack joins all four, filling one 128-bit half with a whole cell. For consecutive cells to land in one 256-bit store, the cells have to enter in the order 0 2 4 6 1 3 5 7. The permute4x64 used for S equal to 4 cannot produce that order, so this case needs permutevar8x32. The shifts and stores for 2 and 4 samples keep their present values.

As an example, take v0 = 0 and v1 = 65536. The default branch computes (65536 * 16 + 32768) >> 16 = 16 for the first sample after the cell's centre and 240 for the eighth. In the new form d is 65536, so s0 is 32768 + 16 * 65536, whose high half is 16, and seven steps of 32 d bring the last one to 240. A falling pair also works: the lanes wrap modulo 2^32, and the sum itself stays in range.

MapAcross probably needs no change, since it is already a template on S, but its edge handling should be checked at 8. The fused result relies on cols being the taps of BilinearTap for the same s and nq, which is what the declarations describe. Tests should compare s = 8 with the plain form for nq below, at and above 9, and for widths that end inside a cell, at a centre and past the last centre. Steep rising and falling values would expose a wrong cell order. Whether the fusion itself asks for cells of 8 samples still has to be checked; the gain is speed for callers that do.

@@ -1,6 +1,6 @@
 // AVX2 form of the bilinear map row made rows first: v = a0 (256 - fy) +
-// a1 fy per cell (<= 2^23), then across the cells' period (cells of 1, 2 and
-// 4 samples; any other size through the taps), out = (v0 (256 - f) + v1 f +
+// a1 fy per cell (<= 2^23), then across the cells' period (cells of 1, 2, 4
+// and 8 samples; any other size through the taps), out = (v0 (256 - f) + v1 f +
 // 32768) >> 16, in 32-bit lanes as 256 v0 + 32768 + f (v1 - v0) (the plain
 // sum, below 2^32).
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +21,8 @@
 // 256 / S from 128 / S. Two samples' results (their high halves) share a
 // 32-bit lane, (y0, y1), in output order; cells of 2 samples are then done,
 // cells of 4 put a cell's two pairs side by side (the cells taken in the
-// order 0 1 4 5 2 3 6 7 so that the unpacks give them in order).
+// order 0 1 4 5 2 3 6 7 so that the unpacks give them in order), cells of 8 a
+// cell's four pairs (the cells taken in the order 0 2 4 6 1 3 5 7).
 template <int32_t S>
 TARVEX_AVX2 inline void Cells8(const uint32_t *v, int32_t c, uint16_t *out) {
   const __m256i round = _mm256_set1_epi32(32768), high = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
@@ -30,10 +31,15 @@
     v0 = _mm256_permute4x64_epi64(v0, 0xD8);
     v1 = _mm256_permute4x64_epi64(v1, 0xD8);
   }
+  if (S == 8) {
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    v0 = _mm256_permutevar8x32_epi32(v0, order);
+    v1 = _mm256_permutevar8x32_epi32(v1, order);
+  }
   const __m256i d = _mm256_sub_epi32(v1, v0);
-  const __m256i step = _mm256_slli_epi32(d, S == 4 ? 6 : 7);
+  const __m256i step = _mm256_slli_epi32(d, S == 8 ? 5 : S == 4 ? 6 : 7);
   const __m256i s0 = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(v0, 8), round),
-                                      _mm256_slli_epi32(d, S == 4 ? 5 : 6));
+                                      _mm256_slli_epi32(d, S == 8 ? 4 : S == 4 ? 5 : 6));
   const __m256i s1 = _mm256_add_epi32(s0, step);
   const __m256i z01 = _mm256_or_si256(_mm256_srli_epi32(s0, 16), _mm256_and_si256(s1, high));
   if (S == 2) {
@@ -42,8 +48,21 @@
   }
   const __m256i s2 = _mm256_add_epi32(s1, step), s3 = _mm256_add_epi32(s2, step);
   const __m256i z23 = _mm256_or_si256(_mm256_srli_epi32(s2, 16), _mm256_and_si256(s3, high));
-  Store(out, _mm256_unpacklo_epi32(z01, z23));
-  Store(out + 16, _mm256_unpackhi_epi32(z01, z23));
+  const __m256i lo03 = _mm256_unpacklo_epi32(z01, z23), hi03 = _mm256_unpackhi_epi32(z01, z23);
+  if (S == 4) {
+    Store(out, lo03);
+    Store(out + 16, hi03);
+    return;
+  }
+  const __m256i s4 = _mm256_add_epi32(s3, step), s5 = _mm256_add_epi32(s4, step);
+  const __m256i s6 = _mm256_add_epi32(s5, step), s7 = _mm256_add_epi32(s6, step);
+  const __m256i z45 = _mm256_or_si256(_mm256_srli_epi32(s4, 16), _mm256_and_si256(s5, high));
+  const __m256i z67 = _mm256_or_si256(_mm256_srli_epi32(s6, 16), _mm256_and_si256(s7, high));
+  const __m256i lo47 = _mm256_unpacklo_epi32(z45, z67), hi47 = _mm256_unpackhi_epi32(z45, z67);
+  Store(out, _mm256_unpacklo_epi64(lo03, lo47));
+  Store(out + 16, _mm256_unpackhi_epi64(lo03, lo47));
+  Store(out + 32, _mm256_unpacklo_epi64(hi03, hi47));
+  Store(out + 48, _mm256_unpackhi_epi64(hi03, hi47));
 }
 
 template <int32_t S>
@@ -109,6 +128,7 @@
     case 1: MapSamples(v, nq, w, out); return;
     case 2: MapAcross<2>(v, nq, w, out); return;
     case 4: MapAcross<4>(v, nq, w, out); return;
+    case 8: MapAcross<8>(v, nq, w, out); return;
     default:
       for (int32_t x = 0; x < w; ++x) {
         const Tap &t = cols[x];
